When an append fails partway, for example because the disk fills up, the bytes already written stay in the file. The caller gets an error but is left with a file that is neither the old one nor the finished one, and a retry builds on the leftovers. A failed append should leave the file at the size it had before the call, and if that cannot be done, the error should say so. A SHA-256 failure while hashing should also count as a failed append, not as a success with a wrong digest. Successful appends must stay unchanged.

The append loop runs while `left > 0`, and each pass writes one `piece` at the end of the file. If `write_block` fails on a later pass, the function returns `written.error()` straight away. The pieces from earlier passes are already in the file, and nothing takes them out again. The same holds for the "AES-256-CTR failed" return, because the cipher also runs once per pass unless the content is `empty`.

This matters because the function always starts from what the file holds. It hashes the existing bytes, seeks to the end and reports `*existing + count` as the size. A second attempt on the same file therefore treats the leftovers of the first as legitimate old content, hashes them and appends after them. The result is reported as a success, although the file is longer than the caller intended and has a broken stretch in the middle. I know that a backup run appends in two steps to one file, first one part and then the remainder, so the state after a failed step is a real concern for it.

Take a file of 1000 bytes and a `count` of 5000, and suppose the disk runs out of space after 3000 new bytes. At present the caller gets the write error and the file is 4000 bytes long. Once space is free, a retry with the same arguments reports a size of 9000, where 6000 is wanted. With the new behaviour the first call returns the same write error, but the file is back at 1000 bytes, and the retry reports 6000.

The position to return to is already at hand. `lseek` with `SEEK_END` returns the offset at which the new bytes start, but the present code only compares it with zero and drops it. I keep it in `end` and cut the file back to it with `ftruncate`. I prefer `end` to `*existing`, because `end` is measured at the moment writing is about to begin. If the file grew between the hashing and the seek, cutting to the hashed size would remove bytes that this call never wrote.

The cut goes into a small helper, `undo_append`, which takes the original error and returns it. A destructor-based guard would also work and would catch every exit by itself, but a destructor has no good way to report that the cut failed. That case needs reporting, since the file then may still hold part of the new bytes. With an explicit helper, the message keeps the first error and gains a second part with the reason for the failed cut. When the cut succeeds, the error text is exactly what it is today, so anything that looks at the message still finds it.

Another option is to make sure in advance that there is enough space, so that the loop rarely fails. That does not remove the need, because a write can fail for other reasons, such as an I/O error or a file size limit, and free space can disappear while the loop runs. Undoing the append handles those cases in the same way. Its limit is that it only helps when the function returns: a process killed in the middle of an append still leaves a partial file.

`ftruncate` does not move the file position, so after the cut the position would lie beyond the end of the file. A later plain `write` through the same descriptor would then leave a hole of zeros. The helper therefore also seeks to `end`. It retries `ftruncate` on `EINTR`, as the `pread` loop in `hash_existing` does. The descriptor has to be writable for the cut, which is no new demand, since the function already writes to it.

An append can also go wrong without any error at all. The results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored, so if one of them failed, the caller would receive a `WrittenFile` whose `sha256` does not match the file. For the call to either succeed properly or leave the file alone, these have to be failures too. `hex_digest` therefore returns an `expected`, and the two checks that come after writing go through `undo_append`. The check in `hash_existing` returns a plain error, because nothing has been written at that stage.

On the successful path nothing moves: the same bytes are written in the same order, and the size and digest are computed as before. The helper is reached from error branches only. The comment at the top of the file should state the new guarantee, because it is part of what a caller can rely on.

A test can lower the process's file size limit with `SIGXFSZ` ignored, so that the write fails after some bytes have gone in. It should check that the call returns an error, that the file has its old size and old content, and that a retry with the limit raised gives the same size and digest as an append that never failed. The digest failures are hard to provoke from outside, so I would leave those branches to review.

@@ -4,6 +4,9 @@
  * block as it is written. New content is zeros, a raw AES-256-CTR key stream, or that stream
  * reshaped into 8 KiB table-like pages. Seed and database name fix the stream, so the same
  * arguments append the same bytes again.
+ *
+ * A failed append is taken back: the file is cut to the size it had before, so that a retry does
+ * not build on half-written content. If the cut fails as well, the error says so.
  */
 #include "sqlserver/backup_file.h"
 
@@ -133,7 +136,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return system_error("read the existing backup file");
     if (n == 0) return size;
-    EVP_DigestUpdate(digest, buffer.data(), static_cast<std::size_t>(n));
+    if (EVP_DigestUpdate(digest, buffer.data(), static_cast<std::size_t>(n)) != 1) {
+      return std::unexpected("SHA-256 failed");
+    }
     size += static_cast<std::uint64_t>(n);
   }
 }
@@ -151,11 +156,28 @@
   return {};
 }
 
+// Takes back a failed append: cuts the file to `end`, where the new bytes began, and leaves the
+// file position there, so that a later write makes no hole. Returns the error that stopped the
+// append. If the cut fails too, the message gains the reason, as the file may then still hold part
+// of the new bytes.
+std::unexpected<std::string> undo_append(int fd, off_t end, std::string error) {
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, end);
+  } while (cut < 0 && errno == EINTR);
+  if (cut < 0 || ::lseek(fd, end, SEEK_SET) < 0) {
+    error += "; " + system_error("cut the backup file back to its old size").error();
+  }
+  return std::unexpected(error);
+}
+
 // Finishes the digest, so nothing can be added to it afterwards.
-std::string hex_digest(EVP_MD_CTX* digest) {
+std::expected<std::string, std::string> hex_digest(EVP_MD_CTX* digest) {
   unsigned char value[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_DigestFinal_ex(digest, value, &size);
+  if (EVP_DigestFinal_ex(digest, value, &size) != 1) {
+    return std::unexpected("SHA-256 failed");
+  }
   return hex_encode({value, size});
 }
 
@@ -174,7 +196,10 @@
   // The block serves as read buffer here and is overwritten before the first write.
   auto existing = hash_existing(fd, digest->get(), block);
   if (!existing) return std::unexpected(existing.error());
-  if (::lseek(fd, 0, SEEK_END) < 0) return system_error("seek in the backup file");
+  // The new bytes start here. From the first write on, every failure goes through undo_append,
+  // which cuts the file back to this offset.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return system_error("seek in the backup file");
   std::uint64_t page = 0;
   for (std::uint64_t left = count; left > 0;) {
     const std::size_t piece = left < kBlock ? static_cast<std::size_t>(left) : kBlock;
@@ -188,19 +213,23 @@
       std::fill(block.begin(), block.end(), 0);
     } else if (EVP_EncryptUpdate(cipher->get(), block.data(), &produced, zeros.data(),
                                  static_cast<int>(made)) != 1) {
-      return std::unexpected("AES-256-CTR failed");
+      return undo_append(fd, end, "AES-256-CTR failed");
     }
     if (content == BackupContent::pages) {
       for (std::size_t at = 0; at < made; at += kPage)
         shape_page(block.data() + at, page++);
     }
     if (auto written = write_block(fd, block.data(), piece); !written) {
-      return std::unexpected(written.error());
-    }
-    EVP_DigestUpdate(digest->get(), block.data(), piece);
+      return undo_append(fd, end, written.error());
+    }
+    if (EVP_DigestUpdate(digest->get(), block.data(), piece) != 1) {
+      return undo_append(fd, end, "SHA-256 failed");
+    }
     left -= piece;
   }
-  return WrittenFile{*existing + count, hex_digest(digest->get())};
+  auto sha256 = hex_digest(digest->get());
+  if (!sha256) return undo_append(fd, end, sha256.error());
+  return WrittenFile{*existing + count, *sha256};
 }
 
 }  // namespace veltrin::dev
